A saved screenshot holds the pixels and nothing about where they came from. Once a few pictures from headless runs lie side by side, nobody can tell from the files which seed and which frame produced each one. Please have every screenshot carry the engine's seed, frame count and game time as a standard PNG comment, so that a strange picture can be traced back to its run. The pixels must stay the same.

Today `saveScreenshot` hands `png.bytes()` straight to `writeWholeFile`, so the file is exactly what `IMG_SavePNG_RW` produced from the surface. Nothing on that path asks the engine for its seed or its clock, although `engine` is at hand. `Engine` already offers what is needed: `options().seed`, and `time()` with `frameCount` and `now`. The seed probably determines the random part of a headless run, so seed and frame together are the natural label for a picture. I take the seed from the options, so it is the one the engine was started with.

`IMG_SavePNG_RW` receives a surface, a stream and a flag, which leaves no room for text. Putting the label into the file name would change the path the caller chose, and a second file beside the picture could get separated from it. Linking libpng directly would mean a second encoder for one short string. PNG itself has a `tEXt` chunk with the registered keyword `Comment`, and the encoded bytes are already in memory, so I can insert that chunk before the disk is touched. `SDL_crc32` computes the same CRC that PNG uses, so no new dependency or include is needed.

The position is fixed by the format: 8 signature bytes and a 25-byte header chunk always come first, so offset 33 is a valid place for a text chunk. The length field counts the keyword, its zero byte and the text, but not the four type bytes, whereas the checksum covers the type as well. Both numbers are big-endian. The text contains just ASCII letters, digits and punctuation, so the Latin-1 rule for `tEXt` is met. The insertion happens after the encoding check, so a failed encoding still returns before any of this runs, and the "cannot write the screenshot" message keeps its wording.

Take an engine started with seed 7 at frame 120, with `now` at 2.4. At present the file contains the encoder's output and no trace of those values. With the change, the same output gains a chunk whose text is `seed 7, frame 120, game time 2.400000 s`. That text is 39 characters long, so the data is 47 bytes with `Comment` and its zero byte, and the file grows by 59 bytes in total. The image data chunks are copied untouched, so a decoder yields the same pixels.

A caller can notice that the file is slightly larger and that pictures of an identical scene taken at different frames no longer match byte for byte. Any comparison should therefore be made on decoded pixels; whether some test compares raw files still has to be checked. A new test should save a picture, load it again at the requested size, and look for the comment with the engine's seed and frame count. It should also recompute the chunk's checksum, because lenient decoders may skip a damaged text chunk without failing.

@@ -68,6 +68,25 @@
     std::vector<unsigned char> bytes_;
 };
 
+/// The encoded picture `png` with `text` (ASCII) as its PNG comment; the pixels are untouched.
+std::vector<unsigned char> withComment(std::vector<unsigned char> png, const std::string& text) {
+    // The signature (8 bytes) and the header chunk (25 bytes) always come first; a text chunk may
+    // stand anywhere after them and before the end chunk.
+    constexpr int kAfterHeader = 33;
+    const std::string typeAndData = std::string("tEXtComment") + '\0' + text;
+    std::vector<unsigned char> chunk;
+    const auto appendBigEndian = [&chunk](Uint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    // The length leaves out the 4 bytes of the type; the checksum covers them.
+    appendBigEndian(static_cast<Uint32>(typeAndData.size() - 4));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(SDL_crc32(0, typeAndData.data(), typeAndData.size()));
+    png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+    return png;
+}
+
 /// Writes every byte and closes the file; empty on success, else why not (errno at once).
 std::string writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -123,7 +142,13 @@
         error = "cannot encode the screenshot '" + pngPath + "': " + IMG_GetError();
         return false;
     }
-    if (const std::string why = writeWholeFile(pngPath, png.bytes()); !why.empty()) {
+    // Says which run and which moment of it the picture shows.
+    const auto& time = engine.time();
+    const std::string comment = "seed " + std::to_string(engine.options().seed) + ", frame " +
+                                std::to_string(time.frameCount) + ", game time " +
+                                std::to_string(time.now) + " s";
+    if (const std::string why = writeWholeFile(pngPath, withComment(png.bytes(), comment));
+        !why.empty()) {
         error = "cannot write the screenshot '" + pngPath + "': " + why;
         return false;
     }
